The line server that the socket tests share always splits on a lone newline, so no test built on it shows how line mode treats a line end of several characters. That matters because a carriage return and newline pair is the socket's own default. Let a test choose the line end for this server, with the lone newline remaining the default. Add cases for a line end whose characters also occur alone as data, one that arrives in separate pieces, one longer than two characters, and one that changes during a session.

The shared `TLineServer` takes only a port, and its accept handler sets `Peer->LineEnd = "\n"` as a literal. Any test that builds on it therefore gets a line end of exactly one character. `TWSocket` itself starts out with `"\r\n"`, so the fixture overrides the value that a socket uses when nobody sets anything.

One character is the easy case for a splitter. It cannot be half present in the received bytes, and it cannot be confused with a part of itself. A line end of two characters brings both questions. A splitter that stopped at the newline alone, or that lost track of a carriage return at the end of one read, would still satisfy the existing expectation of `"one\n"`, `"two\r\n"` and `"thr"`.

An example input makes the difference concrete. Suppose the client sends `"a\nb\r\n\r\nc\rd\r\ne\r"` and then closes. Under the present fixture the expected lines are `"a\n"`, `"b\r\n"`, `"\r\n"`, `"c\rd\r\n"` and finally `"e\r"`, which makes five. With `"\r\n"` as the line end there should be four: `"a\nb\r\n"`, `"\r\n"`, `"c\rd\r\n"` and `"e\r"`. The first newline becomes data inside a longer line, and the fixture has no way to ask for that today.

The smallest useful change is a second constructor parameter, `LineEnd`, with `"\n"` as its default argument. The tests that pass only a port keep compiling and keep the line end they have now. The value must reach the accept handler, which runs after the constructor has returned, so a reference to the parameter would dangle by then. I capture it by value next to `this`.

I could instead let a test assign `server.Peer->LineEnd` once the connection exists. That is awkward for the ordinary case, because `Peer` is created inside the accept handler and the line settings belong in place before the accepted connection can deliver anything. A test would have to wait for the accept and hold its bytes back until then. Passing the value to the constructor avoids that ordering problem. I keep the direct assignment for the one case that is about changing the setting in the middle of a session.

A second fixture just for `"\r\n"` is another option, but it would repeat the accept handler and the recording for the sake of one string. Switching the existing fixture to `"\r\n"` is worse. It would change what the present line test checks, since that test relies on a newline being enough to end `"one\n"`.

The first new case sends the example input above in a single call and closes afterwards. It covers a lone newline, a lone carriage return in the middle of a line, an empty line that consists only of its line end, and a carriage return that is the last byte of the stream. The last of these matters because `"e\r"` looks like the beginning of a line end that never completes. The existing test already expects unfinished text to be offered before the close, so the same should hold here.

The second case is about arrival. The client sends `"one\r"`, then `"\ntwo\r"`, then `"\n"`, and the test pumps the loop between these calls. After the first piece no line may be recorded. After the second, only `"one\r\n"` may be there, although `"two\r"` has been sent too. The third piece completes `"two\r\n"`. The second piece is the interesting one, because it finishes one line end and begins another in the same block.

Checking that nothing was offered needs a fixed wait, which is how this test program handles events that must not happen. I use `PumpFor(100)` for it. If a piece were delayed beyond 100 milliseconds, the intermediate check would prove less, but it would not fail wrongly, and the final comparison would still hold. The waits for lines that must appear go through `PumpUntil`, so they end as soon as the line is there.

The third case uses `"\r\n.\r\n"`, the way a mail message ends. The client sends `"one\r\ntwo\r\n.\r\nthree\r\n."` and closes. The first recorded line must be `"one\r\ntwo\r\n.\r\n"`, because the earlier `"\r\n"` is only the beginning of the line end. The remainder, `"three\r\n."`, matches three of the five characters and must come out as it stands when the stream ends. A splitter written with exactly two characters in mind would fail here even if it passed the first two cases.

The fourth case changes the line end while the session is open. The server starts with `"\r\n"` and records `"one\r\n"`. The test then sets the peer's `LineEnd` to `"\r\n.\r\n"` and sends `"two\r\n"`, which would have been a complete line a moment before. The count has to stay at one until `".\r\n"` follows, and then the second line is `"two\r\n.\r\n"`. `LineEnd` is a plain public string of the socket, so assigning it should be enough. I change it only after the first line has been offered, so the test makes no claim about bytes that are already held at that moment.

In the second and fourth cases the test body does the sending, so it first has to know that both ends are ready. It waits until the client reports `wsConnected` and `server.Peer` is set. Waiting for the client alone would not do, because the system can complete a connection before the listener has accepted it, and the fourth case dereferences `Peer`. The other two cases send from `OnSessionConnected` and need no such wait.

Each test that listens uses a fixed port, so the new cases take 7011 to 7014, one each. Whether another test program that might run at the same time uses those numbers still has to be checked. I leave the line limit out of these cases. What survives of an overlong line probably depends on how the bytes arrive, and that question is separate from which line end is in force.

A few comments have to follow. The description of the fixture should say that the line end is given. The first line test explains that the newline ends a line and the carriage return is data, which is now true because of the default and not for every server of this type, so the comment should say so. The summary at the top mentions line splitting and should say that line ends of more than one character are included.

@@ -1,8 +1,9 @@
 /*
  * Drives the plain socket over loopback within one process, so both ends advance only while the
  * test pumps the loop. The tests set handlers, start a session or lookup, pump until a recorded
- * event appears and then compare what was recorded. They cover line splitting, error reports,
- * lookups, exceptions in handlers, and bytes still queued when a session ends. Where something
+ * event appears and then compare what was recorded. They cover line splitting with line ends of
+ * one and of several characters, error reports, lookups, exceptions in handlers, and bytes still
+ * queued when a session ends. Where something
  * must not happen, the test pumps for a fixed time and checks that the counts stay the same. Each
  * test has its own fixed port, so they do not meet each other's listeners.
  */
@@ -22,23 +23,23 @@
 namespace {
 
 // A listening socket that attaches each accepted connection to a socket of
-// its own, in line mode, recording what it is offered.
+// its own, in line mode with the given line end, recording what it is offered.
 struct TLineServer {
     TWSocket Listener;
     std::unique_ptr<TWSocket> Peer;
     std::vector<std::string> Lines;
     bool Closed = false;
 
-    explicit TLineServer(const std::string& Port)
+    explicit TLineServer(const std::string& Port, const std::string& LineEnd = "\n")
     {
         Listener.Addr = "127.0.0.1";
         Listener.Port = Port;
         // The handlers capture this, so the server must stay where it was built. A new connection
         // would replace, and so destroy, the earlier Peer; the tests connect at most once per
         // server.
-        Listener.OnSessionAvailable = [this](TObject*, std::uint16_t) {
+        Listener.OnSessionAvailable = [this, LineEnd](TObject*, std::uint16_t) {
             Peer = std::make_unique<TWSocket>();
-            Peer->LineEnd = "\n";
+            Peer->LineEnd = LineEnd;
             Peer->SetLineMode(true);
             Peer->OnDataAvailable = [this](TObject*, std::uint16_t) { Lines.push_back(Peer->ReceiveText()); };
             Peer->OnSessionClosed = [this](TObject*, std::uint16_t) { Closed = true; };
@@ -59,9 +60,9 @@
     bool connected = false;
     client.OnSessionConnected = [&](TObject*, std::uint16_t Error) {
         connected = Error == 0;
-        // The newline ends a line and stays in it, and a carriage return before it is kept as
-        // data. The unfinished "thr" has no newline to complete it, so it is offered only when the
-        // stream ends.
+        // The server's line end is the default lone newline. It ends a line and stays in it, and a
+        // carriage return before it is kept as data. The unfinished "thr" has no newline to
+        // complete it, so it is offered only when the stream ends.
         client.SendText("one\ntwo\r\nthr");
         client.CloseLater();
     };
@@ -70,6 +71,80 @@
     EXPECT_TRUE(connected);
     EXPECT_EQ(server.Lines, (std::vector<std::string>{"one\n", "two\r\n", "thr"}));
     EXPECT_EQ(server.Peer->State(), wsClosed);
+}
+
+TEST(WSocket, TwoCharacterLineEndLeavesItsLoneCharactersAsData)
+{
+    TLineServer server("7011", "\r\n");
+    TWSocket client;
+    client.Addr = "127.0.0.1";
+    client.Port = "7011";
+    client.OnSessionConnected = [&](TObject*, std::uint16_t) {
+        // A newline or a carriage return alone ends nothing, while the pair alone is an empty
+        // line. The last carriage return never gets its newline and comes with the partial line.
+        client.SendText("a\nb\r\n\r\nc\rd\r\ne\r");
+        client.CloseLater();
+    };
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server.Closed; }));
+    EXPECT_EQ(server.Lines, (std::vector<std::string>{"a\nb\r\n", "\r\n", "c\rd\r\n", "e\r"}));
+}
+
+TEST(WSocket, LineEndArrivingInPiecesEndsTheLineOnceItIsWhole)
+{
+    TLineServer server("7012", "\r\n");
+    TWSocket client;
+    client.Addr = "127.0.0.1";
+    client.Port = "7012";
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected && server.Peer != nullptr; }));
+    client.SendText("one\r");
+    PumpFor(100);
+    EXPECT_TRUE(server.Lines.empty()) << "half a line end must not end the line";
+    // This piece completes the first line end and brings the first half of the next one.
+    client.SendText("\ntwo\r");
+    ASSERT_TRUE(PumpUntil([&] { return !server.Lines.empty(); }));
+    PumpFor(100);
+    EXPECT_EQ(server.Lines, (std::vector<std::string>{"one\r\n"}));
+    client.SendText("\n");
+    ASSERT_TRUE(PumpUntil([&] { return server.Lines.size() >= 2; }));
+    EXPECT_EQ(server.Lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
+}
+
+TEST(WSocket, LongLineEndIsNotTakenForItsOwnBeginning)
+{
+    TLineServer server("7013", "\r\n.\r\n");
+    TWSocket client;
+    client.Addr = "127.0.0.1";
+    client.Port = "7013";
+    client.OnSessionConnected = [&](TObject*, std::uint16_t) {
+        // The first "\r\n" only begins like the line end, and so does the "\r\n." before the close.
+        client.SendText("one\r\ntwo\r\n.\r\nthree\r\n.");
+        client.CloseLater();
+    };
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return server.Closed; }));
+    EXPECT_EQ(server.Lines, (std::vector<std::string>{"one\r\ntwo\r\n.\r\n", "three\r\n."}));
+}
+
+TEST(WSocket, LineEndChangedDuringASessionHoldsForTheNextLine)
+{
+    TLineServer server("7014", "\r\n");
+    TWSocket client;
+    client.Addr = "127.0.0.1";
+    client.Port = "7014";
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected && server.Peer != nullptr; }));
+    client.SendText("one\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return server.Lines.size() == 1; }));
+    server.Peer->LineEnd = "\r\n.\r\n";
+    // Under the line end before, this would have been a whole line.
+    client.SendText("two\r\n");
+    PumpFor(100);
+    EXPECT_EQ(server.Lines.size(), 1u);
+    client.SendText(".\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return server.Lines.size() >= 2; }));
+    EXPECT_EQ(server.Lines, (std::vector<std::string>{"one\r\n", "two\r\n.\r\n"}));
 }
 
 TEST(WSocket, LineLongerThanTheLimitIsDropped)
